The tests of the GIFT writer leave several of its promises unchecked. The reader keeps the tags of an unmarked text, so comparing what it gives back cannot show that a "[plain]" mark is missing, though a platform could then show the text as markup. Also unchecked are a picture as the wrong answer, a test with no question that can be written, a right answer in third place, and a text with mixed line breaks or a blank line. Please cover these cases, and check that a question passed over leaves nothing behind for the reader. The present checks must stay.

The main gap is in what the round trip can prove. It writes an outline, reads the result with `ReadGift` and compares the texts. According to its declaration, the reader strips tags and entities only from a text marked "[html]". An unmarked text with `<b>` in it therefore comes back unchanged, so the comparison succeeds whether or not the writer put "[plain]" in front of it.

The writer's declaration says that a question whose texts could be read as markup gets "[plain]", and so does an answer that begins like a format mark or a weight. The people who depend on this are those who import the file into a platform. The check has to look at the written text itself, because the reader is too tolerant to reveal the omission.

I don't want to compare the whole written question in that check. The exact spacing around "[plain]" is a detail that I would only be inferring. I split the marked question at its opening `{` followed by a line break, and look for the mark before that point when the question needs it, or after it when an answer needs it. An ordinary second question in the same outline is matched exactly, from `::2:: Простой {` to its blank line. This shows that the mark belongs to one question and does not spread to the next.

Take the question "Тег <b>жирный</b>" with the answers "да" and "нет". In a read-back comparison its text is equal with or without the mark. Under the new check, the part before the brace must contain "[plain]", so a writer that forgot it fails. With the answer "%50% да" the mark must stand after the brace. There the reader would probably notice a bare weight as well, but a direct check names the fault more clearly.

The second gap is in the questions that are passed over. The present picture case has its picture in `answers[0]`, and that is also the right answer. A writer that looked only at the right answer for a picture without text would pass it. I add the mirrored case, with "круг" as the right answer and an empty second answer that has only a picture, and I expect the same warning.

The loop over those cases checks the warning, the count 2 and a fragment that starts with `::3::`. None of these would notice a half-written question left between the first and the third. Reading the result back closes that gap. "Первый" takes a title line, two answer lines, a closing brace and a blank line, so the third question must begin on line 6. If a stray line remained, the reader would either warn or give a different line number, and the comparison would fail in both cases.

Each pass of that loop has one unsuitable question between two good ones, so it yields one warning. It says nothing about the order of several warnings, or about the result when no question is suitable. A test of three unsuitable questions settles both. The text must be empty, `written` must be 0, and the warnings must name questions 1, 2 and 3 in that order. I give each question just one fault, because I don't want to fix which reason wins when two apply.

The right answer also needs more places. The round trip uses right answer 2 among three answers and right answer 1 among two, so the last of three is never the right one. A short loop moves the right answer through places 1, 2 and 3 and compares the whole `BankQuestion`. An error in converting between the 1-based text value and the position in the vector would show up there with very simple texts.

Line breaks need their own test, because the round trip expects the very text it was given. A CR LF pair is written as the same mark as a lone LF, so it cannot come back as CR LF. For the input "Одна\r\nдве\n\nтри\rчетыре" the expected text is "Одна\nдве\n\nтри\nчетыре". The blank line in the middle matters most, since a blank line separates questions in GIFT and a bare one would cut the question in two. I use the text both as the question and as an answer.

For `EscapeGiftText` itself, the present input `1\r\n2\n3\r4` has each kind of line break once and gives three marks. It does not distinguish a correct function from one that also treats LF followed by CR as a pair. The new input `1\n\r2\r\n\r\n3` must give `1\\n\\n2\\n\\n3` as a C++ literal, which means two marks before the 2 and two after it. A function that joined LF and CR would give only one mark before the 2.

These cases repeat two small pieces of work, so I give each a helper. `WithPicture` takes a question and a position from 0 and returns the question with its picture set. It replaces the two places where the test builds a question and then assigns `image`, and both of those locals can become const. `ReadBack` holds the splitting and reading that the round trip now does inline, and the comment explaining that path moves with it. I considered a picture parameter on `Question`, but most calls have no picture and would gain nothing from it.

I leave the list of texts in the round trip alone. Adding the mixed line breaks there would need an expected text beside each input, which would complicate every entry for the sake of one. A separate test keeps the meaning of the list simple: each text in it returns exactly as it went in.

All of this changes only the tests, and the existing expectations keep their values. The new ones rest on the declared behaviour of the writer and the reader, and on the layout that the exact comparisons already fix. The one assumption I should confirm when the tests run is that a question passed over produces no text at all, not even a comment line. That is the natural reading of the declaration, and the expected line 6 and the empty text both depend on it.

@@ -21,6 +21,21 @@
     for (std::wstring& answer : answers)
         question.answers.push_back({std::move(answer), std::wstring()});
     return question;
+}
+
+// The question with a picture at one of its answers, counted from 0: beside the answer's text, or
+// in place of it where that text is empty.
+QuestionOutline WithPicture(QuestionOutline question, std::size_t answer)
+{
+    question.answers[answer].image = L"pictures\\circle.bmp";
+    return question;
+}
+
+// The written text takes the same path as a bank from a file: it is split into lines and then
+// read.
+QuestionBank ReadBack(const GiftText& gift)
+{
+    return ReadGift(SplitLines(gift.text));
 }
 
 // Right answer "2" puts "=" before the second answer and "~" before the other. Colons and braces
@@ -42,18 +57,18 @@
 {
     // An answer with a picture and no text has nothing that could be written, so the entire
     // question is passed over, although its other answer is text.
-    QuestionOutline pictures = Question(L"Где круг?", {L"", L"квадрат"}, L"1");
-    pictures.answers[0].image = L"pictures\\circle.bmp";
+    const QuestionOutline pictures = WithPicture(Question(L"Где круг?", {L"", L"квадрат"}, L"1"), 0);
     // Here the answer has both text and a picture, and the question is still written; it serves as
     // the third question in each case below.
-    QuestionOutline textAndPicture = Question(L"Текст и картинка", {L"круг", L"квадрат"}, L"1");
-    textAndPicture.answers[0].image = L"pictures\\circle.bmp";
+    const QuestionOutline textAndPicture = WithPicture(Question(L"Текст и картинка", {L"круг", L"квадрат"}, L"1"), 0);
     const struct {
         const char* label;
         QuestionOutline question;
         std::wstring warning;
     } cases[] = {
         {"picture answer", pictures, L"Вопрос 2 \"Где круг?\" пропущен: ответы с картинками нельзя записать текстом"},
+        {"picture as the wrong answer", WithPicture(Question(L"Где круг?", {L"круг", L""}, L"1"), 1),
+         L"Вопрос 2 \"Где круг?\" пропущен: ответы с картинками нельзя записать текстом"},
         {"right answer past the answers", Question(L"В", {L"а", L"б"}, L"3"),
          L"Вопрос 2 \"В\" пропущен: ни один из ответов не засчитывается верным"},
         {"right answer 0", Question(L"В", {L"а", L"б"}, L"0"),
@@ -72,7 +87,78 @@
         EXPECT_EQ(gift.written, 2u);
         // The answer that Examdesk shows as its text is written as that text.
         EXPECT_NE(gift.text.find(L"::3:: Текст и картинка {\r\n\t=круг\r\n"), std::wstring::npos);
-    }
+        // Nothing of the question passed over stays in the text: the third question begins right
+        // after the five lines of the first.
+        const QuestionBank bank = ReadBack(gift);
+        EXPECT_EQ(bank.warnings, std::vector<std::wstring>());
+        EXPECT_EQ(bank.questions,
+                  (std::vector<BankQuestion>{BankQuestion{1, L"Первый", {L"а", L"б"}, 1},
+                                             BankQuestion{6, L"Текст и картинка", {L"круг", L"квадрат"}, 1}}));
+    }
+}
+
+TEST(WriteGift, WarnsInTheOrderOfTheTestWhenNoQuestionCanBeWritten)
+{
+    const TestOutline outline{L"Тест", {WithPicture(Question(L"Где круг?", {L"", L"квадрат"}, L"1"), 0),
+                                        Question(L"Б", {L"а", L"б"}, L"3"), Question(L"В", {L"а"}, L"1")}};
+    const GiftText gift = WriteGift(outline);
+    EXPECT_EQ(gift.text, L"");
+    EXPECT_EQ(gift.written, 0u);
+    EXPECT_EQ(gift.warnings,
+              (std::vector<std::wstring>{
+                  L"Вопрос 1 \"Где круг?\" пропущен: ответы с картинками нельзя записать текстом",
+                  L"Вопрос 2 \"Б\" пропущен: ни один из ответов не засчитывается верным",
+                  L"Вопрос 3 \"В\" пропущен: у вопроса один ответ, а платформы прочли бы его как вопрос с кратким ответом"}));
+}
+
+// The reader keeps the tags of an unmarked text, so a missing "[plain]" would not show in the texts
+// it gives back: the mark is looked for in what was written.
+TEST(WriteGift, MarksAsPlainWhatCouldBeReadAsMarkup)
+{
+    const struct {
+        const char* label;
+        QuestionOutline question;
+        bool markedInAnswers;
+    } cases[] = {
+        {"markup in the question", Question(L"Тег <b>жирный</b>", {L"да", L"нет"}, L"1"), false},
+        {"markup in an answer", Question(L"Какой тег?", {L"<b>жирный</b>", L"нет"}, L"1"), false},
+        {"answer like a format mark", Question(L"Метка?", {L"[html] да", L"нет"}, L"1"), true},
+        {"answer like a weight", Question(L"Скидка?", {L"%50% да", L"нет"}, L"1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestOutline outline{L"Тест", {c.question, Question(L"Простой", {L"а", L"б"}, L"1")}};
+        const std::wstring text = WriteGift(outline).text;
+        // The ordinary question after the marked one stays without a mark.
+        const std::size_t ordinary = text.find(L"::2:: Простой {\r\n\t=а\r\n\t~б\r\n}\r\n\r\n");
+        ASSERT_NE(ordinary, std::wstring::npos);
+        const std::wstring marked = text.substr(0, ordinary);
+        const std::size_t answers = marked.find(L"{\r\n");
+        ASSERT_NE(answers, std::wstring::npos);
+        const std::wstring part = c.markedInAnswers ? marked.substr(answers) : marked.substr(0, answers);
+        EXPECT_NE(part.find(L"[plain]"), std::wstring::npos);
+    }
+}
+
+TEST(WriteGift, TheReaderFindsTheRightAnswerAtEachPlace)
+{
+    const std::vector<std::wstring> answers = {L"а", L"б", L"в"};
+    for (std::size_t right = 1; right <= answers.size(); ++right) {
+        SCOPED_TRACE(right);
+        const TestOutline outline{L"Тест", {Question(L"Вопрос", answers, std::to_wstring(right))}};
+        EXPECT_EQ(ReadBack(WriteGift(outline)).questions,
+                  (std::vector<BankQuestion>{BankQuestion{1, L"Вопрос", answers, right}}));
+    }
+}
+
+// A bare blank line would end the question in the middle of its text.
+TEST(WriteGift, EachLineBreakInATextComesBackAsALineFeed)
+{
+    const std::wstring text = L"Одна\r\nдве\n\nтри\rчетыре";
+    const std::wstring expected = L"Одна\nдве\n\nтри\nчетыре";
+    const TestOutline outline{L"Тест", {Question(text, {L"а", text}, L"2")}};
+    EXPECT_EQ(ReadBack(WriteGift(outline)).questions,
+              (std::vector<BankQuestion>{BankQuestion{1, expected, {L"а", expected}, 2}}));
 }
 
 // Characters outside the escaped set pass unchanged, among them square brackets, percent signs and
@@ -83,6 +169,8 @@
     // A "\r\n" pair counts as one line break, and a lone "\n" or "\r" as one each, so the three
     // ends give three marks.
     EXPECT_EQ(EscapeGiftText(L"1\r\n2\n3\r4"), L"1\\n2\\n3\\n4");
+    // "\n\r" is no pair but two line breaks, and two pairs in a row are two as well.
+    EXPECT_EQ(EscapeGiftText(L"1\n\r2\r\n\r\n3"), L"1\\n\\n2\\n\\n3");
     EXPECT_EQ(EscapeGiftText(L"«Тест» [x] %5% <b>&amp;"), L"«Тест» [x] %5% <b>&amp;");
 }
 
@@ -117,9 +205,7 @@
         // its beginning, because some marks count only at the start or when they stand alone.
         TestOutline outline{L"Тест", {Question(text, {text, L"другой " + text, text + L" ещё"}, L"2"),
                                       Question(L"Простой", {text, L"б"}, L"1")}};
-        // The written text takes the same path as a bank from a file: it is split into lines and
-        // then read.
-        const QuestionBank bank = ReadGift(SplitLines(WriteGift(outline).text));
+        const QuestionBank bank = ReadBack(WriteGift(outline));
         EXPECT_EQ(bank.warnings, std::vector<std::wstring>());
         // Stops this test here on a wrong count, because the next checks index both questions.
         ASSERT_EQ(bank.questions.size(), 2u);
